One test method in the file-drop tests covers the copy, zip and temporary-extension lists in a single chain, so the first failing check hides what the other lists do. Some added copies are only counted, never compared. Give these three lists separate tests that start from a fresh project, keep every present check, and compare the source and target of each added copy. The window's refusal of a drop without a project file also deserves its own test. If a list, the upload dialog or the title label cannot be found, the run should name it instead of dereferencing a null pointer.

lists_addDroppedEntriesAsTheirNewCommands is really several tests in one body. It starts with an empty drop on ListView4, goes on to a four-entry drop with a folder question, a cancelled question and a refused pair, and then moves to ListBox4 and ListBox3. QVERIFY and QCOMPARE return from the test function when they fail, so whatever comes first decides whether the rest runs at all. If only the wording of the folder title changes, the QCOMPARE on folderTitles fails and nothing is learnt about the zip list or the extensions.

The steps also lean on each other's leftovers. The count of 5 copies only makes sense because four were added earlier, and the refused pair exists only because the first drop put main.o there. Between the sections the body calls prompts.errors.clear(), which is a sign that independent cases are sharing state they do not need. The head comment of the file says that each test gets a fresh temporary folder and a fixture of its own, so separate test functions get that isolation for free.

The chain also hides two thin spots in the copy checks. Of the four records from the first drop, only copies[0] and copies[1] are compared, so notes.tmp and lib.OBJ are merely counted. The later Makefile record is checked by size alone. If the program stored Makefile with the target out instead of out/Makefile, the present lines would still see 5 copies and pass.

I split the body by behaviour rather than only by list. For the copy list that means the empty drop, the question with its four records, the question without an answer, and the pair that is already held. The zip list gets one test for what it takes and one for what it refuses. The temporary extensions keep a single test, because adding new extensions and passing over known ones are two sides of one rule.

A data-driven test with one row per list is the obvious alternative, but it fits badly. The copy list needs scripted answers and a title check, the zip list stores strings with a trailing slash, and the extension list starts from a preset value. A shared body would need a branch for each list, and the reader would have to work out which branch a row takes. Plain functions with descriptive names put the broken behaviour straight into the test output.

The four-entry drop keeps its title check and gains the two missing comparisons. With the answer out, copies[2] must be notes.tmp with out/notes.tmp, and copies[3] must be lib.OBJ with out/lib.OBJ. The present checks on index 0 and 1 already show records following the order of the dropped paths, and the comment there says that each entry keeps its name in the target folder. I also expect no errors after this drop, since the present test finds exactly one error and attributes it to the later duplicate.

The case without a folder becomes easier to read on its own. Today its effect is inferred from arithmetic: 4 copies, a cancelled Makefile, then one accepted Makefile make 5. In a fresh fixture the same answer, an empty QString, must simply leave copies empty. I check that the scripted answer is used up as well, because otherwise a program that never asked would pass the test just as well.

For the refused pair I build the state inside the test. The first drop adds main.o to out, and the second drops main.o and Makefile with the same answer. The list must then hold two records, main.o with out/main.o and Makefile with out/Makefile, and errors must hold the one message about main.o. Comparing both records shows that the refusal neither alters the old entry nor stops the new one.

The zip list currently receives main.o together with src, and then src again with a trailing slash. I keep both situations and add two near relatives: a drop of files alone after the folder is in, which must not change zipFolders, and a repeat of src without the slash. The repeat without a slash already yields the duplicate message in dropsOnEveryList_thenZipFolders, so I rely on known behaviour. I do not assert whether the files-only drop is accepted, because no present check settles that, and a guess there would pin something nobody has decided.

For the extensions, the present drop turns .TMP into .o, .OBJ and .TMP, and that check stays as it is. I follow it with a drop of main.o and a new file old.bak. The expected result is .bak, .o, .OBJ, .TMP: the known .o is not doubled, and .bak sorts to the front because Project keeps this list ascending, ignoring case. Pairing a known extension with a new one proves that the second drop really reached the list, which an unchanged list could not prove.

The lookups are the other half of the problem. viewportOf calls viewport() on the result of findChild, and its own comment admits that the result is unchecked. Both upload tests do the same with TForm5, and the window test passes the result for Label1 straight into drop. If one of these names changes, the run dies on a null pointer without saying which widget was missing.

WindowFixture already offers widget(), which stops with the type and the objectName when nothing matches. I use it in viewportOf, for the title label, and in a small accessor for the upload dialog that both upload tests share. The run still ends in that case, but it ends with a name. A QVERIFY is no substitute inside viewportOf, because the macro returns without a value and the function has to return a QWidget pointer.

The window test has the same chaining in miniature: it first refuses main.o alone and then opens dropped.DEV. I move the refusal into its own test, which needs no project file on disk, and leave the opening test with the mixed drop and the awaited load. Its comment changes accordingly. dropsOnEveryList_thenZipFolders stays a sequence on purpose, because its subject is what happens when the drops follow one another.

The duplicate message appears three times as a literal, and with the split it would be written out even more often. I put its fixed text into one helper that takes the entry, so each check states only which entry it expects. For the pair that is the source, the arrow and the target, and for the zip list it is the folder with its slash. The compared strings stay exactly the same, so no present expectation is loosened.

@@ -3,7 +3,9 @@
  * viewports and to the window's title label, then checks what the project data and the prompts
  * recorded. Each test gets a fresh temporary folder holding a few files and a src folder, plus a
  * fixture whose settings live inside it. Scripted answers stand in for the target-folder question,
- * and recorded errors show which entries were refused as duplicates.
+ * and recorded errors show which entries were refused as duplicates. What one list does with a drop
+ * is tested apart from the other lists, so that a failing check hides nothing about them; only the
+ * last test drops on several lists in a row.
  */
 #include "project/ProjectFile.h"
 #include "support/TestSupport.h"
@@ -24,9 +26,16 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void lists_addDroppedEntriesAsTheirNewCommands();
+    void copyList_refusesAnEmptyDrop();
+    void copyList_asksOnceWhereTheCopiesGo();
+    void copyList_addsNothingWithoutAFolder();
+    void copyList_refusesAPairItHolds();
+    void zipList_takesOnlyFolders();
+    void zipList_refusesAFolderItHolds();
+    void tempExtensions_takeOnlyNewOnes();
     void uploadList_opensTheDialogWithTheDroppedFile();
     void uploadList_takesAFolderDroppedAlone();
+    void window_refusesADropWithoutAProject();
     void window_opensADroppedProject();
     void dropsOnEveryList_thenZipFolders();
 
@@ -34,12 +43,16 @@
     // Drags `paths` over the widget and drops them there; whether the widget took the drop.
     static bool drop(QWidget *target, const QStringList &paths);
     // Drag events go to the viewport, the widget inside a scroll area that the pointer is over;
-    // the list must exist, as findChild's result is used unchecked.
+    // a list that is missing ends the run with its name.
     QWidget *viewportOf(const char *list) const
     {
-        return m_fixture->window.findChild<QAbstractScrollArea *>(QLatin1String(list))->viewport();
+        return m_fixture->widget<QAbstractScrollArea>(list)->viewport();
     }
+    // The dialog that a drop on the upload list opens.
+    QDialog *uploadDialog() const { return m_fixture->widget<QDialog>("TForm5"); }
     QString path(const char *relative) const { return m_dir->filePath(QLatin1String(relative)); }
+    // The error that refuses an entry its list holds.
+    static QString alreadyHeld(const QString &entry) { return "The list holds this already:\n" + entry; }
 
     IsolatedHome m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,13 +99,20 @@
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
-// An empty drop is refused. The first drop then asks once for a folder, and the title names three
-// entries and counts the rest. The folder entry gets a trailing slash on both sides.
-void FileDropsTest::lists_addDroppedEntriesAsTheirNewCommands()
+// Without entries there is nothing to ask a folder for.
+void FileDropsTest::copyList_refusesAnEmptyDrop()
+{
+    QVERIFY(!drop(viewportOf("ListView4"), {}));
+    QVERIFY(m_fixture->prompts.folderTitles.isEmpty());
+    QVERIFY(m_fixture->workspace.project.data().copies.isEmpty());
+}
+
+// The drop asks once for a folder, and the title names three entries and counts the rest. The
+// folder entry gets a trailing slash on both sides.
+void FileDropsTest::copyList_asksOnceWhereTheCopiesGo()
 {
     const ProjectData &data = m_fixture->workspace.project.data();
     const QString folder = path("src");
-    QVERIFY(!drop(viewportOf("ListView4"), {}));
 
     // The copies ask once where they all go, naming what was dropped; each keeps its name there.
     m_fixture->prompts.answers = {path("out")};
@@ -101,29 +121,73 @@
     QCOMPARE(data.copies.size(), 4);
     QCOMPARE(data.copies[0].fields(), (QStringList{path("main.o"), path("out/main.o")}));
     QCOMPARE(data.copies[1].fields(), (QStringList{folder + QLatin1Char('/'), path("out/src/")}));
+    QCOMPARE(data.copies[2].fields(), (QStringList{path("notes.tmp"), path("out/notes.tmp")}));
+    QCOMPARE(data.copies[3].fields(), (QStringList{path("lib.OBJ"), path("out/lib.OBJ")}));
     QVERIFY(m_fixture->prompts.answers.empty());
-    // No folder chosen: nothing added. A pair the list holds is refused, the new one added.
-    m_fixture->prompts.answers = {QString(), path("out")};
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
+}
+
+// The used-up answer shows that the question was asked; no folder chosen means nothing added.
+void FileDropsTest::copyList_addsNothingWithoutAFolder()
+{
+    m_fixture->prompts.answers = {QString()};
     QVERIFY(drop(viewportOf("ListView4"), {path("Makefile")}));
+    QVERIFY(m_fixture->prompts.answers.empty());
+    QVERIFY(m_fixture->workspace.project.data().copies.isEmpty());
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
+}
+
+// A pair the list holds is refused with one message; the new file dropped beside it is added.
+void FileDropsTest::copyList_refusesAPairItHolds()
+{
+    const ProjectData &data = m_fixture->workspace.project.data();
+    m_fixture->prompts.answers = {path("out"), path("out")};
+    QVERIFY(drop(viewportOf("ListView4"), {path("main.o")}));
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
     QVERIFY(drop(viewportOf("ListView4"), {path("main.o"), path("Makefile")}));
-    QCOMPARE(data.copies.size(), 5);
-    QCOMPARE(m_fixture->prompts.errors,
-             QStringList{"The list holds this already:\n" + path("main.o") + " \u2192 " + path("out/main.o")});
-    m_fixture->prompts.errors.clear();
-
-    // The zip list takes only folders: main.o is passed over and src is stored as "src/". Dropping
-    // "src/" again is refused with one message.
-    QVERIFY(drop(viewportOf("ListBox4"), {path("main.o"), folder}));
-    QVERIFY(drop(viewportOf("ListBox4"), {folder + QLatin1Char('/')}));
-    QCOMPARE(data.zipFolders, QStringList{folder + QLatin1Char('/')});
-    QCOMPARE(m_fixture->prompts.errors, QStringList{"The list holds this already:\n" + folder + QLatin1Char('/')});
-    m_fixture->prompts.errors.clear();
+    QCOMPARE(data.copies.size(), 2);
+    QCOMPARE(data.copies[0].fields(), (QStringList{path("main.o"), path("out/main.o")}));
+    QCOMPARE(data.copies[1].fields(), (QStringList{path("Makefile"), path("out/Makefile")}));
+    QCOMPARE(m_fixture->prompts.errors, QStringList{alreadyHeld(path("main.o") + " \u2192 " + path("out/main.o"))});
+}
+
+// main.o is passed over and src is stored as "src/". Files alone add nothing; whether the list
+// takes such a drop is not checked.
+void FileDropsTest::zipList_takesOnlyFolders()
+{
+    const ProjectData &data = m_fixture->workspace.project.data();
+    QVERIFY(drop(viewportOf("ListBox4"), {path("main.o"), path("src")}));
+    QCOMPARE(data.zipFolders, QStringList{path("src/")});
+    QVERIFY(m_fixture->prompts.errors.isEmpty());
+    drop(viewportOf("ListBox4"), {path("main.o"), path("Makefile")});
+    QCOMPARE(data.zipFolders, QStringList{path("src/")});
+}
+
+// With or without its trailing slash it is the same folder; each repeat gets one message.
+void FileDropsTest::zipList_refusesAFolderItHolds()
+{
+    const QString stored = path("src/");
+    QVERIFY(drop(viewportOf("ListBox4"), {path("src")}));
+    QVERIFY(drop(viewportOf("ListBox4"), {stored}));
+    QVERIFY(drop(viewportOf("ListBox4"), {path("src")}));
+    QCOMPARE(m_fixture->workspace.project.data().zipFolders, QStringList{stored});
+    QCOMPARE(m_fixture->prompts.errors, (QStringList{alreadyHeld(stored), alreadyHeld(stored)}));
+}
+
+void FileDropsTest::tempExtensions_takeOnlyNewOnes()
+{
+    const ProjectData &data = m_fixture->workspace.project.data();
+    const QString folder = path("src");
 
     // The temporary extensions list adds ".o" and ".OBJ" to the existing ".TMP". Makefile and the
     // folder add nothing, and notes.tmp adds nothing beside ".TMP", without an error.
     m_fixture->workspace.project.setTempExtensions({QStringLiteral(".TMP")});
     QVERIFY(drop(viewportOf("ListBox3"), {path("main.o"), path("lib.OBJ"), path("Makefile"), path("notes.tmp"), folder}));
     QCOMPARE(data.tempExtensions, (QStringList{".o", ".OBJ", ".TMP"}));
+    // A later drop adds its new extension and does not double the one added before.
+    writeFile(path("old.bak"), "x");
+    QVERIFY(drop(viewportOf("ListBox3"), {path("main.o"), path("old.bak")}));
+    QCOMPARE(data.tempExtensions, (QStringList{".bak", ".o", ".OBJ", ".TMP"}));
     QVERIFY(m_fixture->prompts.errors.isEmpty());
 }
 
@@ -132,7 +196,7 @@
 void FileDropsTest::uploadList_opensTheDialogWithTheDroppedFile()
 {
     QVERIFY(drop(viewportOf("ListView5"), {path("src"), path("main.o"), path("Makefile")}));
-    auto *dialog = m_fixture->window.findChild<QDialog *>(QStringLiteral("TForm5"));
+    QDialog *dialog = uploadDialog();
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), path("main.o"));
     QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text().isEmpty());
@@ -143,7 +207,7 @@
 {
     // A folder dropped on its own is taken into the upload dialog, unlike the mixed drop above.
     QVERIFY(drop(viewportOf("ListView5"), {path("src")}));
-    auto *dialog = m_fixture->window.findChild<QDialog *>(QStringLiteral("TForm5"));
+    QDialog *dialog = uploadDialog();
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), path("src"));
     // A folder may remove what it put on the server before; the option starts off.
@@ -152,19 +216,22 @@
     QVERIFY(!removeStale->isChecked());
 }
 
-// The project is written with an upper-case .DEV extension. A drop with no project file is
-// refused, while the same file beside one is taken. The load is awaited, and any recorded errors
-// are shown if it fails.
+// The window takes project files only; the next test drops the same file beside one.
+void FileDropsTest::window_refusesADropWithoutAProject()
+{
+    QVERIFY(!drop(m_fixture->widget("Label1"), {path("main.o")}));
+}
+
+// The project is written with an upper-case .DEV extension and dropped beside another file. The
+// load is awaited, and any recorded errors are shown if it fails.
 void FileDropsTest::window_opensADroppedProject()
 {
     ProjectData project;
     project.name = QStringLiteral("Dropped");
     const QString file = path("dropped.DEV");
     ProjectFile::write(file, project);
-    QWidget *title = m_fixture->window.findChild<QWidget *>(QStringLiteral("Label1"));
-
-    QVERIFY(!drop(title, {path("main.o")}));
-    QVERIFY(drop(title, {path("main.o"), file}));
+
+    QVERIFY(drop(m_fixture->widget("Label1"), {path("main.o"), file}));
     QTRY_VERIFY2(m_fixture->workspace.project.data().name == QStringLiteral("Dropped"), qPrintable(m_fixture->prompts.errors.join(u'\n')));
 }
 
@@ -182,7 +249,7 @@
     for (const char *tab : {"TabSheet10", "TabSheet11", "TabSheet13", "TabSheet12"})
         m_fixture->showProjectTab(tab);
     QCOMPARE(m_fixture->workspace.project.data().zipFolders, QStringList{folder + QLatin1Char('/')});
-    QCOMPARE(m_fixture->prompts.errors, QStringList{"The list holds this already:\n" + folder + QLatin1Char('/')});
+    QCOMPARE(m_fixture->prompts.errors, QStringList{alreadyHeld(folder + QLatin1Char('/'))});
     m_fixture->prompts.errors.clear();
 
     // Zipping runs as a chore, so the test waits up to 30 seconds for it to end, then expects
